Pause overlays draw their message as one line starting at (200, 300), whatever its length. A hint that is wider than the space to the right of that point runs off the window and the player cannot read its end. Such a line should continue on further lines, broken at spaces, with a little clearance from the right edge. Runs of spaces in a line that gets broken may collapse, and a single word too wide for the space can stay whole. Line breaks already in the text must be kept. Messages that fit today must look exactly as they do now, and the stored `message` must not change.

`draw` ends with `font.drawString(message, 200, 300)`. Nothing there compares the length of the text with the space available, so a long message starts at x = 200 and continues to the right for as long as it has letters. The font is loaded at size 30, so the space fills quickly. A level file can supply any line of text as a hint, so the length isn't something this screen can assume to be small.

The font already gives me what I need. `ofTrueTypeFont` offers `stringWidth` for measuring, and its drawing treats a newline as a return to the starting x one line lower. If I put newlines into the text at the right places, a single `drawString` call still does the drawing and the line spacing comes from the font. I don't need to track a baseline per line myself.

The missing piece is the width of the window. The comment on the veil calls it a window-sized picture, and `draw` paints it at (0, 0) just before the text, so its width is the width I want. `messageRoom` takes the veil's `getWidth()` and subtracts `messageX`. This avoids hard-coding a window size that could drift away from the picture. If the veil failed to load, its width is presumably 0 and the room comes out as -200. `wrapMessage` returns the text untouched whenever the room is no larger than the margin, so a missing veil leaves the message as it is drawn today.

I considered wrapping once in `loadContent` and storing the result in `message`. That would measure less, but it would alter a public member that other code may read or compare, and it would miss a message assigned after loading. Keeping a second, wrapped string in the object would need a new member in the class declaration, which is more than this change deserves. Wrapping a local copy in `draw` has neither drawback. The cost is a few width measurements per frame on a short text while the overlay is up, which I accept.

Messages that fit must not move. For that reason `wrapLine` first compares the line's width with the full room and returns the line unchanged when it fits, spaces included. Only a line that overflows is broken, and then against a tighter limit, the room minus `messageMargin`, so that broken lines don't touch the window's edge. Using the tighter limit for both tests would be simpler, but it would wrap messages that are fully readable today.

Take a veil 1024 pixels wide as an example. The room is 824 and the limit for broken lines is 784. A line measuring 800 runs from x = 200 to x = 1000 now, and it does exactly the same afterwards, because 800 is within 824. A line measuring 1100 now runs to x = 1300, so its last 276 pixels are lost. With the new code, suppose its words up to some point measure 760 and adding the next word gives 810. Since 810 exceeds 784, the break goes before that word, the first line ends at x = 960, and the remainder starts again at x = 200 one line lower.

Existing line breaks need care, because I don't know whether `stringWidth` reports the widest line or something else for text containing newlines. `wrapMessage` therefore splits at each newline, has every piece wrapped separately, and puts the newline back. For "Hold on\nLook up", with both pieces narrow, the result is the same string as before. A trailing newline or an empty line in the middle also survives, since an empty piece has nothing to break.

Inside an overflowing line, words are collected greedily. An empty word, which appears where two spaces meet, is skipped, so a run of spaces becomes one space and a broken line never begins with a gap. A word that is wider than the limit on its own gets a line to itself and is not cut. The `current.empty()` test accepts the first word of a line without measuring it, which also ensures that no blank line is produced ahead of a very long word. Splitting inside words would need hyphenation rules that I don't want to invent for hints written in ordinary language.

An overlay may carry only a picture, and `loadContent` loads the font only when `message` is not empty. `wrapMessage` returns early for an empty message, so the font that such an overlay leaves unloaded is not asked to measure. `drawString` still receives the empty string at the same position. I also give names to the coordinates 200 and 300, because the x value is now used in two places that have to agree.

A test should load an overlay whose message is far wider than the veil and check that the drawn text has newlines, that each drawn line measures no more than the limit, and that `message` still equals the original. Other cases worth pinning down are a short message, one with its own newline, an empty one, and a line between the limit and the full room, all of which must be drawn unchanged. Any existing check that expects an overflowing hint as one line would still have to be looked at, though I expect such checks use short texts.

@@ -1,5 +1,7 @@
 #include "screens/PauseScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/ScreenManager.h"
@@ -13,6 +15,12 @@
 const char* const PauseScreen::veil = "fade_overlay.png";
 
 namespace {
+// Where the message starts: its left edge and its first line's baseline.
+constexpr float messageX = 200;
+constexpr float messageBaseline = 300;
+// What a line that had to be broken keeps clear of the window's right edge.
+constexpr float messageMargin = 40;
+
 // mousePosition answers (0, 0, 0) while no button is held.
 bool isHeld(const Vector& position) {
     return position.x != 0 || position.y != 0 || position.z != 0;
@@ -30,11 +38,56 @@
     return TextureCache::contains(PauseScreen::veil) &&
            TextureCache::getTexture(PauseScreen::veil).isAllocated();
 }
+
+// The veil is as wide as the window, so it tells how far a line of the
+// message can run from where it starts. Not positive without a veil.
+float messageRoom() {
+    return TextureCache::getTexture(PauseScreen::veil).getWidth() - messageX;
+}
 }  // namespace
 
 namespace {
 void loadMessageFont(ofTrueTypeFont& font) {
     font.loadFont("Fonts/verdana.ttf", 30, true, true, false, 0.3f, 72);
+}
+
+// A line that fits the room stays as it is. A wider one is broken at its
+// spaces, clear of the margin; a word too wide for that gets its own line.
+std::string wrapLine(const ofTrueTypeFont& font, const std::string& line, float room) {
+    if (font.stringWidth(line) <= room) return line;
+    const float limit = room - messageMargin;
+    std::string wrapped;
+    std::string current;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // a run of spaces counts as one
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (current.empty() || font.stringWidth(longer) <= limit) {
+            current = longer;
+            continue;
+        }
+        wrapped += current + '\n';
+        current = word;
+    }
+    return wrapped + current;
+}
+
+// Wraps each line of the message by itself, keeping the breaks it has.
+std::string wrapMessage(const ofTrueTypeFont& font, const std::string& message, float room) {
+    if (message.empty() || room <= messageMargin) return message;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n', start);
+        wrapped += wrapLine(font, message.substr(start, end - start), room);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -84,7 +137,8 @@
     TextureCache::getTexture(veil).draw(0, 0);
     ofSetColor(255, 255, 255, 255);
     sprite.draw(0, 0);
-    font.drawString(message, 200, 300);
+    // Wrapped for drawing only: the message itself stays as it was given.
+    font.drawString(wrapMessage(font, message, messageRoom()), messageX, messageBaseline);
 }
 
 }  // namespace Brinmoor
